The replaced global operator new writes to the shared g_failNextAllocation flag on every call, although a test arms it only rarely. An allocation that finds no failure armed should leave the flag unwritten. An armed failure must still hit exactly one allocation, and a test should pin that.

This operator new stands in for the global one, so the library's allocations come through it as well as the test program's own. It begins with g_failNextAllocation.exchange(false), an atomic read-modify-write with the default sequentially consistent ordering. With the flag clear, that call stores false over false, and the thread still has to take the flag's cache line exclusively. The library runs a background thread per session, so allocating threads can contend for that line when there is nothing to learn from it.

I want to read the flag first and run the exchange only when the read gives true. A plain load followed by a plain store of false would be cheaper still in the armed case, but two threads could then both see true and both fail. Keeping the exchange as the deciding step means that only one of them gets true back. The first read can be relaxed because it guards no other data. A thread that arms the flag and then allocates sees its own store unless another thread has taken the failure in between, which is the order a test relies on. Another thread may notice the arming slightly later, which does no harm.

With the flag false, operator new(8) today performs the exchange, gets false and goes on to malloc. Afterwards it performs one load, gets false, skips the exchange and goes on to the same malloc. With the flag true, both forms clear the flag and throw std::bad_alloc, and the following operator new(8) reaches malloc again.

The test should pin down that one-shot behaviour directly: arm the flag, expect std::bad_alloc, check that the flag is clear, then expect the next allocation to succeed. I call operator new as a function there, because a compiler may leave out the allocation of a new-expression whose result is unused. The test opens no session and goes ahead of the other cases, so in the default order no session's background thread should be around to take the armed failure first.

@@ -25,7 +25,13 @@
 static std::atomic<bool> g_failNextAllocation{false};
 
 void* operator new(std::size_t size) {
-  if (g_failNextAllocation.exchange(false)) throw std::bad_alloc();
+  // Every call comes through here and nearly all find the flag clear: look
+  // first, and write only to take an armed failure.  The exchange decides
+  // which thread gets it when several look at once.
+  if (g_failNextAllocation.load(std::memory_order_relaxed) &&
+      g_failNextAllocation.exchange(false)) {
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -63,6 +69,17 @@
 }
 
 const std::string kNullSession = "NULL UUTHandle handle passed as a parameter";
+
+// First, while no session's background thread could take the failure.
+TEST(Boundary, AnArmedFailureIsTakenByOneAllocation) {
+  void* memory = nullptr;
+  g_failNextAllocation = true;
+  EXPECT_THROW(memory = operator new(8), std::bad_alloc);
+  EXPECT_FALSE(g_failNextAllocation.load());
+  EXPECT_NO_THROW(memory = operator new(8));
+  EXPECT_NE(memory, nullptr);
+  operator delete(memory);
+}
 
 TEST(Boundary, HandlesNoLongerOrNeverGivenOutAreAnsweredLikeNull) {
   writeStationFiles();
